In the keyboard designer test, undoing a placement rebuilds the window's components, but the fixture's search page pointer still refers to the destroyed page afterwards. After an undo, all three page pointers should refer to the rebuilt pages, and a missing page should fail the test cleanly instead of crashing it.

The first test presses Ctrl+Z and then looks up `pcData` and `tsEdit` again, because, as its comment says, the undo reads the window back and the pages are new components. The session fixture holds three such pointers, though: `pages`, `entry` and `search`. Only the first two are assigned again, so `search` keeps the address of a `tsSearch` sheet that the undo has destroyed. The comparison that follows goes through `entry`, so the stale pointer does no harm there, but any later check that uses `search` would read freed memory or compare against a dead address. The two pointers that are looked up again are not checked either. If `entry` came back null, the following `place(0, spot.x, spot.y)` would pass that null sheet on to the page control and the click.

Adding a third lookup to the test body would cure this one spot, but the rule that an undo invalidates the page pointers belongs with the keystroke that causes it. I therefore put the keystroke and the three lookups together in the fixture, beside `surfaceKey`. Sending Ctrl+Z through `surfaceKey` also activates the design window first, so the key reaches it even when the palette was the last active window. In the present sequence the window is most likely active already, so the extra activation should change nothing.

A fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on with a null pointer. The call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, so that a missing page stops the test before `place` runs.

The checks should also establish that the sheets found belong to the page control found. With the present lines, after the undo `search->pageControl()` is a call on a destroyed object. With the new lines it is a call on the rebuilt `tsSearch` and has to equal the new `pages`, and the same holds for `entry`. The comparison of `text()` with `empty` stays directly after the undo, and the click at `spot` still has to give the text in `byKeyboard`.

@@ -32,6 +32,20 @@
     {
         window->activate();
         app.pressKey(key, shift);
+    }
+    // Undoes the last change. The undo reads the window back: its pages are
+    // new components, so every page the session holds is found again.
+    void undo()
+    {
+        surfaceKey('Z', ssCtrl);
+        pages = tk::as<TPageControl>(window->findComponent("pcData"));
+        entry = tk::as<TTabSheet>(window->findComponent("tsEdit"));
+        search = tk::as<TTabSheet>(window->findComponent("tsSearch"));
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(entry->pageControl(), pages);
+        EXPECT_EQ(search->pageControl(), pages);
     }
 };
 
@@ -71,11 +85,8 @@
     // window, is stored the same. The undo destroys the placed control:
     // its spot is read first.
     TPoint spot{placed->left(), placed->top()};
-    app.pressKey('Z', ssCtrl);
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(text(), empty);
-    // The undo reads the window back: its pages are new components.
-    pages = tk::as<TPageControl>(window->findComponent("pcData"));
-    entry = tk::as<TTabSheet>(window->findComponent("tsEdit"));
     place(0, spot.x, spot.y);
     EXPECT_EQ(text(), byKeyboard);
 
